The relay marker tests only drag a freshly placed marker once, while the connection is open and the line is free. A second drag after a drop, a new drag after a broken-off one, drags of all four markers in one session, a release while the line is busy and a release while offline all go unchecked. `Drag` also never looks at the threshold the model holds afterwards or at the other markers. Please cover these situations, plus dragging a marker back to its start and dragging in a threshold from outside the range. Existing checks must stay.

The markers are controls that a user handles repeatedly: drop one, correct it, move another, perhaps lose the grab halfway and try again. The tests around `Drag` treat each marker as if it were used exactly once. `Drag` places the markers, performs one press with its moves, releases, and stops after checking that the marker stays where it was dropped.

The state at the end of that test is what makes the gap matter. After the release `Drag` expects `DragState::MouseUp`, while before the press it expects `DragState::None`. So a second press always starts from a state that the press in `Drag` never meets. If `RelayMouseDown` accepted a press only from `None`, each marker would work once and then stop responding, and the checks in `Drag` would still pass.

The cancel test has the same shape. After `CancelRelayDrag` the label is hidden, the marker is back at 1920, and a late release sends nothing. That shows the old drag is dead, but not that a new one can begin. A cancelled drag that left stale state behind would go unnoticed.

The checks after the release in `Drag` are also narrower than they look. `Values` and `Sent` read what went out over the recording connection, and `PicRelay[index].Left` shows where the dragged marker is. The test does not ask which threshold the model holds after the release, or whether another marker moved. I know from the model's interface that the single write both sends and stores, so I want the stored value compared as well. It should equal the last written value, or the old threshold where nothing was written.

For that I take a copy of `PicRelay` and the threshold just before the press, next to `start`. After the release I compare the model's value and the `Left` of every marker except the dragged one. This applies to every existing row of `Drag` at no extra cost. I compare only `Left`, because position is what a drag can disturb, and comparing whole boxes would tie the test to properties it does not concern.

Three situations fit the existing table. The first goes out by 300 twips and back by 300, so the marker ends at 1920 with the label showing 20.00" and nothing to write. The second starts from threshold 0. Today the table only clicks that marker, which is drawn clamped at 0, and expects no write. Moving it 960 twips lands at 960, which is 1500, so exactly that value must go out.

The third starts from 42000, which lies above the range and is drawn at 6840. That is further right than 6830, where the neighbouring row for the right end of the drop finishes. The marker therefore starts outside the positions it may be dropped on, and it must still be possible to pull it back. A move of -1920 puts it on 4920, the Far Distance anchor, so the expected write is 3000.

The remaining situations need more than one gesture, or a different connection, so table rows do not suit them. I could give `Drag` further columns for a second list of moves and a connection state, but most rows would leave them empty and the test body would fill with branches. Separate short tests say what they mean. They all need press, moves and release, so I put that sequence into a `DragRelay` helper on `Unit`, where an empty list of moves is simply a click. `Drag` itself keeps its explicit calls, because it checks the state between them.

For repeated drags I start at 2000, which stands at 1920, and choose distances where 3 twips are worth 1. Moving 300 gives 2220 and writes 2100, and moving another 600 gives 2820 and writes 2300. If the second press were ignored, the marker would remain at 2220 and the check for 2820 would fail, whereas today nothing would report it. A click on the dropped marker must add no write. Going back by 900 must write 2000, because the stored threshold is 2300 by then and 2000 is a change again.

For the four markers I use thresholds 2000, 2200, 2400 and 2600, which stand 600 twips apart from 1920. Each moves 30 twips in turn within one unit, and after every drop all four positions are checked. The expected parameters are 56 to 59 in order, with 2010, 2210, 2410 and 2610. A mix-up between the marker index and the parameter number, or drag state shared between markers, would show here. `Drag` handles a single marker per row, so it cannot reveal drag state left over from another marker.

The connection matters because a release writes through the model. According to its interface, the model waits for the write slot with events running while online, and stores without sending while the connection is closed. For the busy line I set `SlotBusy`, let a zero timer record how many writes have gone out, and then free the slot. The count must be 0 at that moment, and 2100 must go out exactly once afterwards. I initialise the count to -1, so a timer that never ran cannot pass for a correct wait.

Offline, the same drag must send nothing, yet the model must hold 2100, mark the parameter file as changed and leave the parameter without a pending write. This is the case where looking only at `Values` would be misleading, since an empty list would look the same whether the drop was stored or lost. I close the connection after building the `Unit`, so the fixture needs no new constructor argument.

The cancel test gets its continuation in place. After the late release it checks that the threshold is still 2000, then drags by 300 and expects 2220 and a single write of 2100. If the new drag started from the abandoned position instead of 1920, both the position and the value would be wrong.

I avoid checks whose answer the interface does not settle, such as what a cancel does after a completed drop, or whether the marker moves if a layout runs during the wait. Those depend on implementation details that still have to be checked before a test pins them down. The positions I do use map to whole distances, so rounding plays no part in the new expectations. All existing rows and comparisons stay as they are.

@@ -32,6 +32,15 @@
     explicit Unit(const QString& Values) { Model.Read(Values); }
 
     const BasicGraphLayout& L() const { return Graph.Layout(); }
+    // One whole drag of relay marker Index: press, one move per entry of Moves, release. Without
+    // moves it is a click.
+    void DragRelay(int Index, const QList<double>& Moves)
+    {
+        Graph.RelayMouseDown(Index, true);
+        for (double x : Moves)
+            Graph.RelayMouseMove(Index, true, x);
+        Graph.RelayMouseUp(Index, true);
+    }
     // The parameters and the values of the single writes sent, in order.
     QStringList Sent() const { return Parts(0); }
     QStringList Values() const { return Parts(1); }
@@ -78,6 +87,10 @@
     void Drag_data();
     void Drag();
     void BrokenOffDragLeavesNothing();
+    void RepeatedDrags();
+    void EachRelayWritesItsOwnThreshold();
+    void ReleaseOnABusyLine();
+    void OfflineDragStoresTheThreshold();
     void ValueBoxEditor();
 };
 
@@ -462,6 +475,15 @@
     // nothing.
     QTest::newRow("a threshold outside the range: a click writes nothing")
         << Range + "56=0" << 0 << QList<double>{} << 0.0 << "" << QStringList();
+    // Dragged from that clamped place, it takes the distance it is dropped on: 960 is 1500.
+    QTest::newRow("a threshold below the range is dragged into it")
+        << Range + "56=0" << 0 << QList<double>{960} << 960.0 << "Relay 1 On\n15.00\"" << QStringList{"1500"};
+    // Drawn clamped at 6840, right of the drop limit, the marker can still be pulled back.
+    QTest::newRow("a threshold above the range is dragged into it")
+        << Range + "57=42000" << 1 << QList<double>{-1920} << 4920.0 << "Relay 2 On\n30.00\"" << QStringList{"3000"};
+    // Back at the start the label still shows, but the threshold is the old one.
+    QTest::newRow("there and back writes nothing")
+        << Range + "56=2000" << 0 << QList<double>{300, -300} << 1920.0 << "Relay 1 On\n20.00\"" << QStringList();
     // Relay 2 Off at Far Distance; the value is formatted as Relay 1 On.
     QTest::newRow("right end of the drop, 3994.79 to 3995")
         << "24=1000 25=4000 28=2000 29=3000 59=3000" << 3 << QList<double>{1910, 1911} << 6830.0
@@ -505,6 +527,9 @@
     QCOMPARE(u.Graph.RelayDragState(index), BasicGraphGeometry::DragState::None);
     // start is the clamped position that PositionRelayMarkers gave the marker.
     const double start = l.PicRelay[index].Left;
+    // All markers and the dragged one's threshold as they are before the press.
+    const auto placed = l.PicRelay;
+    const qint32 threshold = u.Halvo.ParamValue(56 + index);
 
     u.Graph.RelayMouseDown(index, true);
     QCOMPARE(u.Graph.RelayDragState(index), BasicGraphGeometry::DragState::MouseDown);
@@ -525,6 +550,13 @@
     QCOMPARE(u.Graph.RelayDragState(index), BasicGraphGeometry::DragState::MouseUp);
     QVERIFY(!l.LabelRelayDist.Visible);
     QCOMPARE(u.Values(), written);
+    // The model holds what was written, or the old threshold where nothing was.
+    QCOMPARE(u.Halvo.ParamValue(56 + index), written.isEmpty() ? threshold : written.last().toInt());
+    // The other markers have not moved.
+    for (int i = 0; i < BasicGraphGeometry::RelayCount; ++i) {
+        if (i != index)
+            QCOMPARE(l.PicRelay[i].Left, placed[i].Left);
+    }
     QCOMPARE(u.Sent(), written.isEmpty() ? QStringList() : QStringList{QString::number(56 + index)});
     QCOMPARE(l.PicRelay[index].Left, left); // stays where dropped
 }
@@ -546,6 +578,77 @@
     QCOMPARE(u.L().PicRelay[0].Left, 1920.0);
     u.Graph.RelayMouseUp(0, true);
     QCOMPARE(u.Sent(), QStringList());
+    QCOMPARE(u.Halvo.ParamValue(56), 2000);
+
+    // The next drag starts from 1920 again and is written as usual.
+    u.DragRelay(0, {300});
+    QCOMPARE(u.L().PicRelay[0].Left, 2220.0);
+    QCOMPARE(u.Values(), QStringList{"2100"});
+}
+
+// A release leaves the state at MouseUp, so every later press starts from there.
+void TestBasicGraphGeometry::RepeatedDrags()
+{
+    Unit u(Range + "56=2000");
+    u.Graph.PositionRelayMarkers();
+
+    // Between Near and Far Distance 3 twips are worth 1: 2220 is 2100 and 2820 is 2300.
+    u.DragRelay(0, {300});
+    QCOMPARE(u.L().PicRelay[0].Left, 2220.0);
+    u.DragRelay(0, {600});
+    QCOMPARE(u.L().PicRelay[0].Left, 2820.0);
+    // A click on the dropped marker adds no write.
+    u.DragRelay(0, {});
+    QCOMPARE(u.Values(), (QStringList{"2100", "2300"}));
+    // The first threshold is a change again by now.
+    u.DragRelay(0, {-900});
+    QCOMPARE(u.L().PicRelay[0].Left, 1920.0);
+    QCOMPARE(u.Values(), (QStringList{"2100", "2300", "2000"}));
+    QCOMPARE(u.Sent(), (QStringList{"56", "56", "56"}));
+}
+
+void TestBasicGraphGeometry::EachRelayWritesItsOwnThreshold()
+{
+    // The markers stand 600 twips apart, the first at 1920.
+    Unit u(Range + "56=2000 57=2200 58=2400 59=2600");
+    u.Graph.PositionRelayMarkers();
+    for (int i = 0; i < BasicGraphGeometry::RelayCount; ++i) {
+        u.DragRelay(i, {30});
+        // The markers up to i have moved, the later ones not yet.
+        for (int k = 0; k < BasicGraphGeometry::RelayCount; ++k)
+            QCOMPARE(u.L().PicRelay[k].Left, 1920.0 + 600 * k + (k <= i ? 30 : 0));
+    }
+    QCOMPARE(u.Sent(), (QStringList{"56", "57", "58", "59"}));
+    QCOMPARE(u.Values(), (QStringList{"2010", "2210", "2410", "2610"}));
+}
+
+// The write of a drop waits for the line with events running, then goes out once.
+void TestBasicGraphGeometry::ReleaseOnABusyLine()
+{
+    Unit u(Range + "56=2000");
+    u.Graph.PositionRelayMarkers();
+    u.Connection.SlotBusy = true;
+    int sentWhileBusy = -1; // stays -1 if the release does not wait
+    QTimer::singleShot(0, [&] {
+        sentWhileBusy = int(u.Sent().size());
+        u.Connection.SlotBusy = false;
+    });
+    u.DragRelay(0, {300});
+    QCOMPARE(sentWhileBusy, 0);
+    QCOMPARE(u.Values(), QStringList{"2100"});
+}
+
+void TestBasicGraphGeometry::OfflineDragStoresTheThreshold()
+{
+    Unit u(Range + "56=2000");
+    u.Connection.Open = false;
+    u.Graph.PositionRelayMarkers();
+    u.DragRelay(0, {300});
+    // Nothing goes out, but the model and its parameter file take the new threshold.
+    QCOMPARE(u.Sent(), QStringList());
+    QCOMPARE(u.Halvo.ParamValue(56), 2100);
+    QVERIFY(u.Halvo.FileChangesNeedSaving());
+    QVERIFY(!u.Halvo.ParamWritePending(56));
 }
 
 void TestBasicGraphGeometry::ValueBoxEditor()
